When a game runs without sound, nothing says why. A failed SDL_OpenAudio is silent, and neither the device chosen from c_soundDriver nor the audio setup that SDL opened is recorded. Report the open failure to the user, and trace the choice and the opened setup.

Two decisions settle whether the player hears anything, and both pass without a word today. HAudioDevice::create compares c_soundDriver with "null" and takes the SDL device for any other value, so a misspelt setting looks the same as a deliberate one. Later, when SDL_OpenAudio answers -1, createAudioDevice shuts the audio subsystem down and returns false, and SDL's explanation is dropped. The caller of create then only gets a null pointer.

The open failure goes through alertBox, because the user loses sound and should learn of it; a failing SDL_Init is probably reported the same way, which is worth checking. The message carries the channels, bits and frequency that were asked for, along with SDL_GetError(). I build it before SDL_QuitSubSystem, so that the shutdown cannot disturb the error text. The device choice and a successful open are not problems, so they go to tracePrint, which writes only when a trace file is set. For the successful open I also ask SDL_AudioDriverName which back end SDL picked, since that is often what explains silence on a machine where the open succeeds.

With c_soundDriver set to "nul", the present code creates the SDL device and records nothing. The new code creates the same device and traces "HAudioDevice::create: c_soundDriver is 'nul', using the SDL device". If opening 2 channels, 16 bits at 22050 Hz fails, the result is false both before and after, but now a box reads "createAudioDevice: SDL_OpenAudio() failed for 2 channels, 16 bits, 22050 Hz: " followed by SDL's text.

A missing variable or a null cvars pointer must not reach %s as a null pointer, so it prints as (not set), which also keeps it distinct from an empty value. SDL_AudioDriverName can answer null, and that prints as unknown. A test should pin down that "NULL" in any case still selects the silent device, that a failed open still makes create answer null, and that the box appears in that case. The trace lines are lost if the application sets its trace file after creating the device, so that order still has to be checked.

@@ -32,7 +32,11 @@
     HAudioDevice *device;
     // Only "null", in any case, selects the silent device; any other value, or no variable, uses
     // SDL.
-    if (driver && strCaseCompare(driver, "null") == 0)
+    const bool silent = driver && strCaseCompare(driver, "null") == 0;
+    // Traced with the value as given, so that a misspelt setting can be recognised.
+    tracePrint("HAudioDevice::create: c_soundDriver is '%s', using the %s device\n",
+               driver ? driver : "(not set)", silent ? "null" : "SDL");
+    if (silent)
         device = new HNullAudioDevice();
     else
         device = new HSDLAudioDevice();
@@ -85,9 +89,19 @@
     // No obtained spec: SDL converts, so the callback always sees the
     // requested format.
     if (SDL_OpenAudio(&spec, nullptr) == -1) {
+        // Reported before the subsystem shuts down, while SDL's error text is still that of the
+        // open.
+        alertBox("createAudioDevice: SDL_OpenAudio() failed for %d channels, %d bits, %d Hz: %s",
+                 channels, bits, frequency, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+
+    char nameBuffer[64];
+    const char *backEnd = SDL_AudioDriverName(nameBuffer, sizeof nameBuffer);
+    tracePrint("createAudioDevice: SDL audio driver %s opened, requested %d channels, %d bits, "
+               "%d Hz, %d frames\n",
+               backEnd ? backEnd : "unknown", channels, bits, frequency, spec.samples);
 
     HAudioDevice::createAudioDevice(source, channels, bits, frequency);
     m_source = source;
